When the co-browsing page misbehaves, our log says too little to act on. The lines about dropped messages and information lines do not say which visitor's page is at fault, nor what the first dropped call looked like. Some failures leave no log line: a message whose visitor is gone, an information line that is cut short, and a flag such as "True" that is read as false. Please make these cases diagnosable from the log, without writing message or information text into it and without letting a page flood it. What gets sent or shown must stay the same.

The starting point is what an operator's log says when a page call does not do what the page wanted. In `sendMessage`, the warning for an overlong message gives only the limit `messageLength`, and the warning for too many messages gives only `messagesPerMinute`. In `pushInformation` the situation is the same with `informationLinesPerMinute`. All three begin with "co-browsing page", but none says whose page it is. Each `CobrowseObject` is made for one `Visitor`, so with several chats open the line cannot be traced to any of them.

Three other cases are worse, because they are silent. If `visitor` is null, `sendMessage` returns at once and the message disappears. If an information line is longer than `informationLineLength`, it is cut and relayed, and only the ellipsis in the text hints at it. If a flag is anything but exactly "true", it counts as false, so a page that passes "True" or "1" gets the opposite of what it probably means, with no trace of the reason.

The flag case shows the problem well. With `stateChanged("True", "false", "true")`, the present code compares each argument with "true" and emits `onStateChanged(false, false, true)`. Nothing records that the first value was odd. With the new code the emission is the same, but `readFlag` logs that the flag following is "True", neither true nor false, and is read as false, followed by the visitor's address. The same reading applies to the `store` argument of `sendMessage`, where "True" today means that the message goes out unstored.

I do not want to accept more spellings of true. That would change which messages are stored and which button state the view gets, and the exact comparison is stated as deliberate in the comments beside it. The result of `readFlag` is therefore true for "true" and false for everything else, exactly as now. An empty value also reads as false, but I leave it out of the warning, because a page may reasonably pass an empty string for a flag that it does not set.

The log lines themselves must stay limited, since a page can call these methods in a loop. The message and information warnings already appear only when `take` reports the first drop. For the vanished visitor I reuse `longMessages`: it allows no calls, so its `take` always fails and serves only to limit a log line, which is precisely what this case needs. A message to a vanished visitor also takes nothing from the `messages` budget, as today.

Sharing `longMessages` has one small cost. If an overlong message has been logged and the visitor disappears within the same minute, the line about the missing visitor waits for the next window. I accept that, because a page that keeps sending gets its line a little later, and one that stops has lost only a few messages beside a warning that is already in the log. A separate bound in the class would avoid this, but it would mean changing the class declaration for a rare overlap.

The odd flags have no bound in the object that fits, so `readFlag` holds a static `PageCallBound` that allows no calls. It is shared by every page in the process, which means that one line a minute names the first odd flag and others in that minute are not logged. That is enough for the purpose: the mistake is in the page's script, and the chats probably all load the same page. One line with the flag, its value and an address tells a maintainer where to look.

The warning for a cut information line needs no bound of its own. It comes after `information.take`, so only lines that were let through can reach it, and there are at most `informationLinesPerMinute` of those in a window. The warning gives the original length and the length the transcript shows at most. I write "at most" because a line can end up one character shorter when the cut would fall inside a surrogate pair.

What the lines may contain matters as well. The body of a message and the text of an information line are chat content, so I log only their lengths. The message type and an odd flag value are short technical words in normal use, and they are what one needs to recognise the call, so I quote them. They still come from the page and could be of any length, so a log line quotes at most `quotedLength` characters of each. Streaming them as `QString` also makes `QDebug` quote and escape them.

Cutting those values needs the same care with surrogate pairs that `pushInformation` already takes. Rather than repeat that logic, I move it into `cutTo` and let both uses call it. For a line of 600 characters, the present code keeps 499 and adds the ellipsis, and if the 499th is a high surrogate it keeps 498. `cutTo` called with `informationLineLength` does the same arithmetic, so the transcript receives the same text. A text that is not longer than the limit is returned unchanged.

For the address I use `visitor->jid`, because that is the value `sendMessage` already passes to the network, so the log line can be matched with the chat. `pushInformation` and `stateChanged` do not require a live visitor today and must keep working without one. `pageOwner` therefore returns "(visitor gone)" for a null pointer, and neither method starts refusing calls because of it.

I keep the opening words of the three existing warnings and append the details after them. Someone who searches the log for "messages a minute" still finds the line. Anything that compares a whole warning text would notice the longer ending, so the existing chat tests should be checked for that. The comment at the top of the file also gains a sentence on what these lines tell, including that the text of a message or information line is never in them.

A test should pin down that results are unchanged while the log improves. Useful cases are `stateChanged` with "True", which emits false and warns once; with empty strings, which emits false and stays quiet; and a 600-character information line, which arrives as 499 characters plus the ellipsis with one warning giving 600. Deleting the visitor and sending two messages in one minute should give one warning and no message. Because the flag bound is shared by the process, a test with a swapped clock should move past a full minute before it expects another flag warning.

@@ -3,6 +3,10 @@
  * which counts calls per window on a clock that can be swapped and logs only the first drop of a
  * window. Calls that pass go out either to the network, as a message to the visitor, or through
  * the relay to the view. A page's deleteLater() is ignored.
+ *
+ * The log line of a call that is dropped, cut short or misread tells whose page made it, while the
+ * visitor is known, and what the call was like (type, length, flag). The text of a message or of
+ * an information line is never logged.
  */
 #include "Desktop/Chat/CobrowseObject.h"
 
@@ -32,6 +36,46 @@
     // setClock replaces this clock; passing a null clock restores monotonicMs.
     static std::function<qint64()> now = monotonicMs;
     return now;
+}
+
+// The most characters of a message type or a flag that a log line quotes.
+constexpr int quotedLength = 40;
+
+// The text itself when it has at most `length` characters, otherwise its start and an ellipsis,
+// `length` characters in all. If the last one kept is a high surrogate, it is left out too.
+QString cutTo(int length, const QString& text)
+{
+    if (text.size() <= length)
+        return text;
+    int keep = length - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // not half a character
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Whose page a log line is about: the address that the page's messages go to.
+QString pageOwner(const Visitor* visitor)
+{
+    return visitor ? visitor->jid : QStringLiteral("(visitor gone)");
+}
+
+// A flag is true only for exactly "true". A value that is neither "true", "false" nor empty is
+// read as false and logged: one line a minute for all pages together, naming the first.
+bool readFlag(const QString& value, const char* name, const Visitor* visitor)
+{
+    if (value == QLatin1String("true"))
+        return true;
+    if (value.isEmpty() || value == QLatin1String("false"))
+        return false;
+    static PageCallBound oddFlags{0, PageCallBound::minute};
+    bool log = false;
+    oddFlags.take(&log);
+    if (log)
+        qCWarning(lcChat) << "co-browsing page: the flag" << name << "is"
+                          << cutTo(quotedLength, value)
+                          << "- neither true nor false, read as false (the rest of this minute's"
+                          << "not logged), from the page of" << pageOwner(visitor);
+    return false;
 }
 
 } // namespace
@@ -84,26 +128,38 @@
 
 void CobrowseObject::sendMessage(QString type, QString body, QString store)
 {
-    if (!visitor)
-        return;
     bool log = false;
+    // longMessages allows no calls, so its take always fails and only limits the log lines: the
+    // one for a visitor who is gone and the one for a long message share it.
+    if (!visitor) {
+        longMessages.take(&log);
+        if (log)
+            qCWarning(lcChat) << "co-browsing page: a message dropped, its visitor is gone"
+                              << "(the rest of this minute's not logged); type"
+                              << cutTo(quotedLength, type) << "with" << body.size() << "characters";
+        return;
+    }
     // Length is checked before the count, so a long message uses none of the message budget.
-    // longMessages allows no calls, so its take always fails and only limits the log line.
     if (body.size() > messageLength) {
         longMessages.take(&log);
         if (log)
             qCWarning(lcChat) << "co-browsing page: a message longer than" << messageLength
-                              << "characters dropped (the rest of this minute's not logged)";
+                              << "characters dropped (the rest of this minute's not logged); type"
+                              << cutTo(quotedLength, type) << "with" << body.size()
+                              << "characters, from the page of" << pageOwner(visitor);
         return;
     }
     if (!messages.take(&log)) {
         if (log)
             qCWarning(lcChat) << "co-browsing page: more than" << messagesPerMinute
-                              << "messages a minute, the rest of this minute's dropped";
+                              << "messages a minute, the rest of this minute's dropped; the first of type"
+                              << cutTo(quotedLength, type) << "with" << body.size()
+                              << "characters, from the page of" << pageOwner(visitor);
         return;
     }
     // The message is stored only when the page passes exactly "true".
-    emit Core::network()->sendMessage(visitor->jid, body, type, store == QLatin1String("true"), false);
+    const bool stored = readFlag(store, "store", visitor);
+    emit Core::network()->sendMessage(visitor->jid, body, type, stored, false);
 }
 
 void CobrowseObject::pushInformation(QString message)
@@ -113,16 +169,18 @@
     if (!information.take(&log)) {
         if (log)
             qCWarning(lcChat) << "co-browsing page: more than" << informationLinesPerMinute
-                              << "information lines a minute, the rest of this minute's dropped";
+                              << "information lines a minute, the rest of this minute's dropped; the first with"
+                              << message.size() << "characters, from the page of" << pageOwner(visitor);
         return;
     }
     if (message.size() > informationLineLength) {
+        // Only lines within the count get here, which limits this log line too.
+        qCWarning(lcChat) << "co-browsing page: an information line of" << message.size()
+                          << "characters cut, at most" << informationLineLength
+                          << "are shown, from the page of" << pageOwner(visitor);
         // This keeps 499 characters plus the ellipsis, 500 in all. If the 499th is a high
         // surrogate, only 498 are kept.
-        int keep = informationLineLength - 1;
-        if (message.at(keep - 1).isHighSurrogate())
-            --keep; // not half a character
-        message = message.left(keep) + QChar(0x2026);
+        message = cutTo(informationLineLength, message);
     }
     emit relay.onInformation(message);
 }
@@ -134,9 +192,11 @@
 
 void CobrowseObject::stateChanged(QString b1, QString b2, QString b3)
 {
-    const QString yes = QStringLiteral("true");
     // Each flag is true only for exactly "true".
-    emit relay.onStateChanged(b1 == yes, b2 == yes, b3 == yes);
+    const bool following = readFlag(b1, "following", visitor);
+    const bool highlighting = readFlag(b2, "highlighting", visitor);
+    const bool canRedirect = readFlag(b3, "canRedirect", visitor);
+    emit relay.onStateChanged(following, highlighting, canRedirect);
 }
 
 void CobrowseObject::loadStyleSheet(QString url)
